In `runSummary`, the rule that the exit code only ever rises is kept by hand: each failure site assigns 2 itself, and the assignment of 1 needs its own guard. Scan reporting, judging the records and building the table are all mixed into the same body, and the table arguments are repeated for each sheet-based format. That makes a new format or failure case easy to get wrong. Please restructure the summary command, and the handling of a failed `-o` write, so each rule is stated once. Output, messages and exit codes must stay exactly as they are.

The summary command's exit code has a simple contract: it starts at 0, errors found can make it 1, and a file or folder that fails makes it 2, and it never goes down. The present code honours that contract, but no single place enforces it. An unlisted folder, an empty file list, an unreadable record, a failed workbook and a failed `-o` write each assign `result.exitCode = 2` directly. The assignment of 1 is safe only because its condition also tests `result.exitCode == 0`.

That guard is the fragile part. Whoever adds another reason for code 1 has to remember to copy the guard, because a plain assignment would lower a 2 that an earlier record or folder has already set. The existing comment needs three lines and an example to explain why the present order works, which tells me that the rule belongs in code.

I therefore state the rule once, in `raiseExitCode`, which takes the larger of the current code and the new one through `std::max`. This needs `<algorithm>`. The two codes get the names `kErrorsFound` and `kNotDone`, so a call says what happened. Since taking a maximum does not depend on order, no caller has to look at the current code first.

Two records show that the result is the same. Take `b.kav` with one error, then `d.kav` unreadable, with `failOnErrors` set. Today `b.kav` turns 0 into 1 and `d.kav` assigns 2. With the new lines the values are max(0, 1) = 1 and then max(1, 2) = 2. In the opposite order, `d.kav` gives 2 first; today the guard then blocks the 1, and afterwards max(2, 1) is still 2.

The error lines have a similar repetition. The prefix `kavelta-cli: ` and the closing line break are spelled out for scan problems, for the workbook failure and for the failed write. `addError` now adds both around a message. The workbook case passes `xlsx: %1` filled with the library's error, so an error text of `disk full` still gives `kavelta-cli: xlsx: disk full` and a line break, character for character.

Splitting that formatting into two `arg` calls is safe even when the error text itself contains `%1`. The inner call substitutes the error into its own template, and the outer call replaces only the marker in the outer template. Text that has been inserted is not scanned again within the same call, so the message arrives intact.

I considered one helper that both writes a message and raises the code to 2, since the workbook and write failures always do the two together. The scan does not fit it. Every scan problem is reported, but only `Unlisted` affects the code, while an empty file list and an unreadable record raise the code without a message at that point. Two small helpers cover all of these combinations without a flag.

Reporting the scan moves into `reportScan`, and judging the records moves into `judgeRecords`. Both take the `Result` by reference, because they contribute to it and do not produce one of their own. A folder that merely holds no records is still reported without touching the code by itself; if the whole scan finds no file, the empty list raises the code to 2. Processing then continues with an empty record list, as it does now.

The position of the judging step matters. The due filter discards records, and the comment beside it promises that discarded records still count toward the exit code. `judgeRecords` is therefore called right after `summarizeFiles` and before that filter. An unreadable or faulty record is counted whether or not the selection keeps it, and the comment stays true.

The table is the other repetition. The four sheet-based cases call `summary::summarySheet` with the same records and view, and differ only in layout and title. The workbook uses the `Spreadsheet` layout with a title, the terminal text uses `Texts` with a title, and TSV and CSV use `Texts` without one. Those choices are spread over the switch, so the rule about the title lives in a comment above one case and in the arguments of another.

`requestedSheet` gathers them. It derives the layout and the presence of the title from `request.format` and builds the view itself. When there is no title it passes an empty `QString`, which is also the default that `summarySheet` declares for that argument, so TSV and CSV still begin with their header line. The switch is left with what really differs, namely which writer turns the sheet into bytes.

I keep the switch in `runSummary` and do not replace it with a table of writer functions. JSON does not go through a sheet at all, and the workbook writer takes an error argument and can fail, so a table would need exceptions for two of its five entries. A switch without a default also lets the compiler warn, where that warning is enabled, when a new `Format` value is not handled.

In `runCli` only the failed write changes. It used to overwrite whatever code the command had returned, and now it raises that code to 2. The documented codes are 0, 1 and 2, so the two agree for each of them: a summary that ended with 1 for found errors still ends with 2 when the file cannot be written. The output is still cleared before the failure is looked at, so nothing is left for standard output. I reword the comment there, since it speaks of replacing the code.

A test should pin down what could drift here. The useful cases are both orders of a faulty and an unreadable record with `failOnErrors`, a faulty record that the due filter drops, and an empty folder next to a readable one, which should report a problem but keep code 0. For the formats, I would check that TSV and CSV start with the header while the terminal text starts with the title. A write to a folder that does not exist should end with code 2, an empty output and one prefixed error line.

@@ -13,10 +13,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace kavelta::cli {
 
 namespace {
+
+// The exit codes above 0: record errors found, and a file or folder not listed, read or written.
+constexpr int kErrorsFound = 1;
+constexpr int kNotDone = 2;
+
+// Raises the exit code to `code`. A higher code stays, so the order of the calls does not matter.
+void raiseExitCode(Result& result, int code) {
+    result.exitCode = std::max(result.exitCode, code);
+}
+
+// Adds one message to the errors, on a line of its own after the program's name.
+void addError(Result& result, const QString& message) {
+    result.errors += QStringLiteral("kavelta-cli: %1\n").arg(message);
+}
 
 // "Стаж на 31.12.2014; ступени: 5, 10, 25 (по календарному)".
 QString titleOf(const Request& request) {
@@ -39,6 +54,20 @@
                          lang));
 }
 
+// The table as request.format needs it. A workbook has the Spreadsheet layout, every other format
+// has texts alone. Only the workbook and the terminal text have the title: TSV and CSV are built
+// without it, so their first line is the header.
+files::Sheet requestedSheet(const std::vector<summary::RecordSummary>& records,
+                            const Request& request) {
+    const bool workbook = request.format == Format::Xlsx;
+    const bool titled = workbook || request.format == Format::Text;
+    const summary::SummaryView view{request.options.asOf, request.options.by, request.language};
+    return summary::summarySheet(records, view,
+                                 workbook ? summary::SheetLayout::Spreadsheet
+                                          : summary::SheetLayout::Texts,
+                                 titled ? titleOf(request) : QString());
+}
+
 // Builds one indented JSON object: as_of as an ISO date, the steps as numbers, and one summaryJson
 // entry per record in the records' current order. Filtering and sorting must therefore already be
 // done before this is called.
@@ -56,6 +85,28 @@
         .toJson(QJsonDocument::Indented);
 }
 
+// Writes every scan problem to the errors. Only the Unlisted kind raises the exit code; any other
+// kind is reported and leaves the code as it is. An empty file list raises it too.
+void reportScan(const summary::FolderScan& scan, Language language, Result& result) {
+    for (const summary::ScanProblem& problem : scan.problems) {
+        addError(result, summary::scanProblemText(problem, language));
+        if (problem.kind == summary::ScanProblem::Kind::Unlisted) raiseExitCode(result, kNotDone);
+    }
+    if (scan.files.isEmpty()) raiseExitCode(result, kNotDone);
+}
+
+// Raises the exit code for each unreadable record and, with failOnErrors, for each record with
+// errors. Example: b.kav (errors) and d.kav (unreadable) give 2 in either order.
+void judgeRecords(const std::vector<summary::RecordSummary>& records, bool failOnErrors,
+                  Result& result) {
+    for (const summary::RecordSummary& r : records) {
+        if (!r.readable())
+            raiseExitCode(result, kNotDone);
+        else if (failOnErrors && r.errors > 0)
+            raiseExitCode(result, kErrorsFound);
+    }
+}
+
 } // namespace
 
 // Scans the paths, reports scan problems, summarizes every file found, and settles the exit code.
@@ -63,38 +114,21 @@
 // code only ever rises: 2 marks a file that could not be listed or read, and 1 marks errors found
 // when --fail-on-errors is set.
 Result runSummary(const Request& request) {
-    const Language lang = request.language;
     Result result;
     const summary::FolderScan scan = summary::scanPaths(request.paths, request.recursive);
-    // Every scan problem is written to errors. Only the Unlisted kind sets the exit code; any
-    // other kind is reported and leaves the code as it is.
-    for (const summary::ScanProblem& problem : scan.problems) {
-        result.errors +=
-            QStringLiteral("kavelta-cli: %1\n").arg(summary::scanProblemText(problem, lang));
-        if (problem.kind == summary::ScanProblem::Kind::Unlisted) result.exitCode = 2;
-    }
-    // An empty file list ends with 2, but processing still goes on with an empty record list.
-    if (scan.files.isEmpty()) result.exitCode = 2;
+    // After an empty scan, processing still goes on with an empty record list.
+    reportScan(scan, request.language, result);
 
     std::vector<summary::RecordSummary> records =
         summary::summarizeFiles(scan.files, request.options);
-    // The 1 is set only while the code is still 0, so it never lowers a 2. An unreadable record
-    // met later still raises 1 to 2. Example: b.kav (errors) then d.kav (unreadable) with
-    // --fail-on-errors gives 1, then 2.
-    for (const summary::RecordSummary& r : records) {
-        if (!r.readable())
-            result.exitCode = 2;
-        else if (request.failOnErrors && r.errors > 0 && result.exitCode == 0)
-            result.exitCode = 1;
-    }
+    judgeRecords(records, request.failOnErrors, result);
     // The due filter runs after the exit code is settled, so records it drops still count toward
     // that code.
     if (request.due)
         summary::keepDue(records, request.due->first, request.due->second, request.options.by);
     summary::sortRecords(records, request.sort, request.options.asOf, request.options.by);
 
-    // One view (date, total and language) is shared by every sheet-based format.
-    const summary::SummaryView view{request.options.asOf, request.options.by, lang};
+    // Every sheet-based format takes its table from requestedSheet; only the writer differs here.
     switch (request.format) {
     case Format::Json:
         result.output = summaryJsonDocument(records, request);
@@ -103,27 +137,21 @@
     // exits with 2, whatever the records gave.
     case Format::Xlsx: {
         QString error;
-        result.output =
-            files::sheetXlsx(summary::summarySheet(records, view, summary::SheetLayout::Spreadsheet,
-                                                   titleOf(request)),
-                             &error);
+        result.output = files::sheetXlsx(requestedSheet(records, request), &error);
         if (result.output.isEmpty()) {
-            result.errors += QStringLiteral("kavelta-cli: xlsx: %1\n").arg(error);
-            result.exitCode = 2;
+            addError(result, QStringLiteral("xlsx: %1").arg(error));
+            raiseExitCode(result, kNotDone);
         }
         break;
     }
-    // TSV and CSV are built without a title, so their first line is the header. The Text format
-    // below is the one that puts the title above the table.
     case Format::Tsv:
-        result.output = tableTsv(summary::summarySheet(records, view, summary::SheetLayout::Texts));
+        result.output = tableTsv(requestedSheet(records, request));
         break;
     case Format::Csv:
-        result.output = tableCsv(summary::summarySheet(records, view, summary::SheetLayout::Texts));
+        result.output = tableCsv(requestedSheet(records, request));
         break;
     case Format::Text:
-        result.output = tableText(
-            summary::summarySheet(records, view, summary::SheetLayout::Texts, titleOf(request)));
+        result.output = tableText(requestedSheet(records, request));
         break;
     }
     return result;
@@ -144,12 +172,11 @@
     if (request.output.isEmpty() || result.output.isEmpty()) return result;
     const QString why = files::writeFileAtomically(request.output, result.output, request.language);
     // The output is cleared whether the write worked or not, so nothing reaches standard output
-    // once -o is given. A failed write replaces the exit code with 2.
+    // once -o is given. A failed write raises the exit code to 2.
     result.output.clear();
     if (!why.isEmpty()) {
-        result.errors += QStringLiteral("kavelta-cli: %1\n")
-                             .arg(notWrittenText(request.output, why, request.language));
-        result.exitCode = 2;
+        addError(result, notWrittenText(request.output, why, request.language));
+        raiseExitCode(result, kNotDone);
     }
     return result;
 }
